Several checks in the card resolution tests pass because of the state they start from, not because of what the rules did. A situation that must stand is tried from one previous situation, a puck coming back into the rink is looked for with its flag already set, and some face-off and after-goal steps inherit the result they expect. The two-sided board's lock is checked on controls never known to be usable. Make these checks depend on the resolution itself, so that a broken rule fails them. Keep today's expectations; the game's behaviour must not change.

The weakness is the same in each of these tests: the value that a check expects is already present before the rule runs, or nobody knows whether it is. Such a check passes even when the rule does nothing. The rules themselves look right to me, so the fault to mend is in the tests' starting states, and the expectations stay as they are.

The situation table is the first case. Each row starts from a MatchState whose PlaySituation is OffZoneB, and the last four rows expect OffZoneB, to show that the previous situation stands when no flag is set or when TurnSide or PossessionSide names no playing side. A SituationOf that answered a fixed OffZoneB in those cases would pass all four rows without ever looking at PlaySituation.

The same start also weakens the opposite kind of row. If a row's flags and sides really lead to OffZoneB, an implementation that failed to recognise the combination and fell back to the previous situation would still return OffZoneB. The comment in the loop presents the common start as a help for the last group, but the other rows pay for it.

I therefore want every row to run from two different previous situations, OffZoneB and NtrZoneC. A computed result cannot equal both of them, so at least one of the two runs shows that it was computed. The last four rows must follow whichever previous situation was set. I mark them with na in the table, because none of the two starts is na and no computed row expects it, and the loop then expects previous in place of na.

Take the row with PlyrTurn in turn, ODD, no flag and PlyrTurn in possession. Today it starts at OffZoneB and expects OffZoneB, so a hard-coded OffZoneB passes. With the second start the state holds NtrZoneC and the row expects NtrZoneC, so that same hard-coded answer fails. SituationOf is documented to let the previous situation stand here, so the real function passes both runs.

The puck's return has a mirror-image problem. The loop sets PuckAtLeft, PuckInNZ and PuckAtRight all to true before BringPuckBackIn, and its comment claims that this shows both setting and clearing. It shows only clearing. When a row expects the left flag, that flag was true from the beginning, so a function that merely cleared the other two would pass.

Starting from all false instead would only swap the gap: a row that expects no flag would then pass with a function that does nothing. I need both starts, so the loop runs each row once with all flags true and once with all flags false. For the DOZ row with PASSLft, which expects no flag, the first run carries the proof. For an RBD row that expects the left end, the second run does, because PuckAtLeft has to change from false to true. The comment has to be corrected along with the loop, and the failure message should say which start was used.

In the face-off test the state deliberately carries over from step to step, and I keep that. The penalty-shot step checks that the dot becomes NZCtrIce and that PenaltyShotFaceOff is consumed, but it does not check the situation. The puck is in the neutral zone there with side 2 in possession, so NtrZoneB is the right expectation, and it pins where the face-off is actually played.

The opening face-off follows directly and also has to end in NtrZoneB. Since the penalty shot has just left that value in PlaySituation, a resolution that failed to place the puck for the opening could keep it. I set PlaySituation to na before the opening face-off, so that NtrZoneB can only come from that step. Setting na is harmless, because na is simply what stands when the puck cannot be placed.

The last face-off step says that a puck already at an end stays there, yet it checks only that PuckInNZ is false. Losing the left flag altogether would satisfy that. With PuckAtLeft set to true and the dot at NZTR, the test should also see PuckAtLeft still true and the situation DefZoneB, which is the end that side 1 defends under ODD while side 2 holds the puck. The step before it most likely ends in the neutral zone, so DefZoneB is a fresh result as well.

The after-goal test resolves the same card twice. The first time the right end wins and gives OffZoneB, and then PuckAtRight is cleared for the second. However, the whistle after a goal places the puck in the neutral zone, so the first resolution has probably already set PuckInNZ, even though the right flag decided the situation. The second resolution would then find the neutral flag waiting for it. I clear PuckInNZ, reset the situation to na and put the dot at NZTL before the second call, and afterwards I check that PuckInNZ is true. The card then has to be placed at centre ice by its own resolution.

The two-sided board test ends by requiring ten controls to be disabled, and it requires the same of the hand images, but it never enables any of them first. A forms::Control is enabled when it is constructed, but loading the rink may disable some of them, and for those the check would prove nothing. I enable all of them before ResolvePlay. The ten controls then have to be named both before and after the call, so I put them in one local array instead of repeating the list, which also stops the two uses from drifting apart. If ResolvePlay forgot imgPack, the control would now stay enabled and the message would give its name.

One alternative would be to give each step of the carried-over tests its own fixture. That would remove the inheritance, but it would also lose the sequences that these tests exercise on purpose, such as a face-off after a penalty shot. Resetting only the fields whose old value could answer for the new one is smaller and keeps those sequences. I also leave the tag of the Img2Human images alone: the test sets it and I see no check on it, and I do not know whether the lock is meant to clear it, so an expectation there would be a guess.

Each sharpened check has to hold with the rules as they stand. The expectations for SituationOf and BringPuckBackIn follow from their documented contracts, and the face-off ones follow from the flag order, in which the neutral zone wins over the left end. The lock is the one point I would confirm by running the test, because it relies on ResolvePlay disabling each of the ten controls itself, which is what the test has always claimed.

@@ -60,25 +60,30 @@
       {T::PlyrTurn, L::ODD, {true, true, false}, T::CompTurn, S::NtrZoneB},
       {T::CompTurn, L::ODD, {false, true, true}, T::CompTurn, S::DefZoneC},
       {T::CompTurn, L::EVEN, {true, true, true}, T::CompTurn, S::OffZoneC},
-      // No flag, or no side in turn or in possession: the previous situation stands.
-      {T::PlyrTurn, L::ODD, {false, false, false}, T::PlyrTurn, S::OffZoneB},
-      {T::GoalPlyr, L::ODD, Left, T::PlyrTurn, S::OffZoneB},
-      {T::PlyrTurn, L::ODD, Left, T::na, S::OffZoneB},
-      {T::PlyrTurn, L::EVEN, Right, T::GoalComp, S::OffZoneB},
+      // No flag, or no side in turn or in possession: the previous situation stands, whichever it
+      // was. na marks these cases.
+      {T::PlyrTurn, L::ODD, {false, false, false}, T::PlyrTurn, S::na},
+      {T::GoalPlyr, L::ODD, Left, T::PlyrTurn, S::na},
+      {T::PlyrTurn, L::ODD, Left, T::na, S::na},
+      {T::PlyrTurn, L::EVEN, Right, T::GoalComp, S::na},
   };
   for (const Case& c : cases) {
-    MatchState s;
-    // Every case starts from OffZoneB, so getting OffZoneB back in the last group shows the
-    // previous situation stood.
-    s.PlaySituation = S::OffZoneB;
-    s.TurnSide = c.turn;
-    s.SideLayout = c.layout;
-    s.PuckAtLeft = c.flags.left;
-    s.PuckInNZ = c.flags.nz;
-    s.PuckAtRight = c.flags.right;
-    s.PossessionSide = c.possession;
-    EXPECT_EQ(SituationOf(s), c.situation) << word(c.turn) << " " << word(c.layout) << " " << c.flags.left
-                                           << c.flags.nz << c.flags.right << " " << word(c.possession);
+    // Every case runs from two previous situations. A situation worked out from the flags differs
+    // from at least one of them, so it cannot pass as the previous one left standing; the last
+    // group has to follow both.
+    for (const S previous : {S::OffZoneB, S::NtrZoneC}) {
+      MatchState s;
+      s.PlaySituation = previous;
+      s.TurnSide = c.turn;
+      s.SideLayout = c.layout;
+      s.PuckAtLeft = c.flags.left;
+      s.PuckInNZ = c.flags.nz;
+      s.PuckAtRight = c.flags.right;
+      s.PossessionSide = c.possession;
+      EXPECT_EQ(SituationOf(s), c.situation == S::na ? previous : c.situation)
+          << word(c.turn) << " " << word(c.layout) << " " << c.flags.left << c.flags.nz << c.flags.right << " "
+          << word(c.possession) << " after " << word(previous);
+    }
   }
 }
 
@@ -160,22 +165,26 @@
       {"Finis", P::DOZciRght, T::PlyrTurn, "PlyrTurn", L::ODD, None},
   };
   for (const Case& c : cases) {
-    MatchState s;
-    s.OutOfRinkFrom = CardCodeOfKey(c.from);
-    s.LastPlayCode = c.last;
-    s.PossessionSide = c.possession;
-    // value_or(TurnCode::na) gives na for any word that fromWord cannot read.
-    s.DumpSide = fromWord<TurnCode>(c.dumpSide).value_or(TurnCode::na);
-    s.SideLayout = c.layout;
-    // All three flags start true, so each expectation shows BringPuckBackIn both setting and
-    // clearing them; None means all three were cleared.
-    s.PuckAtLeft = s.PuckInNZ = s.PuckAtRight = true;
-    BringPuckBackIn(s);
-    // Built only for failure messages, naming the source key, last play code and dump side.
-    const std::string what = std::string(c.from) + " " + std::string(word(c.last)) + " " + c.dumpSide;
-    EXPECT_EQ(s.PuckAtLeft, c.flags.left) << what;
-    EXPECT_EQ(s.PuckInNZ, c.flags.nz) << what;
-    EXPECT_EQ(s.PuckAtRight, c.flags.right) << what;
+    // Every case runs twice. With all three flags true before, BringPuckBackIn has to clear the
+    // wrong ones (None means all three); with all three false, it has to set the right one.
+    for (const bool before : {true, false}) {
+      MatchState s;
+      s.OutOfRinkFrom = CardCodeOfKey(c.from);
+      s.LastPlayCode = c.last;
+      s.PossessionSide = c.possession;
+      // value_or(TurnCode::na) gives na for any word that fromWord cannot read.
+      s.DumpSide = fromWord<TurnCode>(c.dumpSide).value_or(TurnCode::na);
+      s.SideLayout = c.layout;
+      s.PuckAtLeft = s.PuckInNZ = s.PuckAtRight = before;
+      BringPuckBackIn(s);
+      // Built only for failure messages, naming the source key, last play code, dump side and the
+      // flags before.
+      const std::string what = std::string(c.from) + " " + std::string(word(c.last)) + " " + c.dumpSide +
+                               (before ? ", all flags set before" : ", no flag set before");
+      EXPECT_EQ(s.PuckAtLeft, c.flags.left) << what;
+      EXPECT_EQ(s.PuckInNZ, c.flags.nz) << what;
+      EXPECT_EQ(s.PuckAtRight, c.flags.right) << what;
+    }
   }
 }
 
@@ -351,8 +360,11 @@
   rink.rules.ResolvePlay();
   EXPECT_EQ(state.FaceOffSpot, FaceOffSpotCode::NZCtrIce);
   EXPECT_FALSE(state.PenaltyShotFaceOff);
-
-  // The opening face-off of the exercise.
+  EXPECT_EQ(state.PlaySituation, SituationCode::NtrZoneB);
+
+  // The opening face-off of the exercise. It ends in NtrZoneB as the penalty shot did, so that
+  // situation is taken away first and has to be worked out anew.
+  state.PlaySituation = SituationCode::na;
   state.FaceOffCue = FaceOffCueWord::FO;
   state.PuckInNZ = false;
   state.PuckAtLeft = true;
@@ -382,6 +394,10 @@
   state.FaceOffSpot = FaceOffSpotCode::NZTR;
   rink.rules.ResolvePlay();
   EXPECT_FALSE(state.PuckInNZ);
+  // It is still at the left end, the one side 1 defends under ODD, and not merely out of the
+  // neutral zone.
+  EXPECT_TRUE(state.PuckAtLeft);
+  EXPECT_EQ(state.PlaySituation, SituationCode::DefZoneB);
 }
 
 TEST_F(Resolution, ACardAfterAGoalIsPlayedAtCentreIce) {
@@ -394,7 +410,13 @@
   rink.rules.ResolvePlay();
   EXPECT_EQ(state.PlaySituation, SituationCode::OffZoneB) << "the right end still wins";
   state.PuckAtRight = false;
-  rink.rules.ResolvePlay();
+  // Nothing the first resolution may have left in the neutral zone helps the second: it has to
+  // place the puck, the situation and the dot itself.
+  state.PuckInNZ = false;
+  state.PlaySituation = SituationCode::na;
+  state.FaceOffSpot = FaceOffSpotCode::NZTL;
+  rink.rules.ResolvePlay();
+  EXPECT_TRUE(state.PuckInNZ);
   EXPECT_EQ(state.PlaySituation, SituationCode::NtrZoneB);
   EXPECT_EQ(state.FaceOffSpot, FaceOffSpotCode::NZCtrIce);
 }
@@ -482,7 +504,15 @@
   for (int n = 1; n <= 8; ++n) {
     rink.Img1Human(n).setTag("good");
     rink.Img2Human(n).setTag("good");
-  }
+    rink.Img1Human(n).setEnabled(true);
+    rink.Img2Human(n).setEnabled(true);
+  }
+  // The puck, discard, score, menu and pack controls. Like the hands, they are all made usable
+  // first, so that finding them disabled shows the lock and not how the rink was loaded.
+  forms::Control* const locked[] = {
+      &rink.Rondelix,   &rink.ImgDscrd,   &rink.PixDscrd,       &rink.ImgScrCom,      &rink.ImgScrPlyr,
+      &rink.PixScrCom,  &rink.PixScrPlyr, &rink.ImgMenuezX2(0), &rink.ImgMenuezX2(1), &rink.imgPack};
+  for (forms::Control* c : locked) c->setEnabled(true);
   rink.rules.ResolvePlay();
   EXPECT_FALSE(rink.TmrHmnsBlnk.enabled());
   EXPECT_FALSE(FrmPeriod::get().TimerButonAnim.enabled());
@@ -494,12 +524,8 @@
     EXPECT_FALSE(rink.Img2Human(n).enabled());
     EXPECT_EQ(rink.Img2Human(n).picture(), library::TeamBack(3));
   }
-  // The puck, discard, score, menu and pack controls must all be disabled; name() identifies any
-  // that is not.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &rink.Rondelix, &rink.ImgDscrd, &rink.PixDscrd, &rink.ImgScrCom, &rink.ImgScrPlyr, &rink.PixScrCom,
-           &rink.PixScrPlyr, &rink.ImgMenuezX2(0), &rink.ImgMenuezX2(1), &rink.imgPack})
-    EXPECT_FALSE(c->enabled()) << c->name();
+  // All of them must be disabled now; name() identifies any that is not.
+  for (const forms::Control* c : locked) EXPECT_FALSE(c->enabled()) << c->name();
 }
 
 }  // namespace
